When one of these Windows file tests fails, its output often does not say why. A call that refuses nothing leaves an empty message. A pipe that cannot be created gives no Windows error. A test file that cannot be written goes unnoticed until a later check fails. A wrong read of the 300,000-byte file prints both contents in full. Failures should state the cause briefly: what was refused or that nothing was, which path was tried, the system's error, and where the loaded bytes first differ. What the tests accept must stay the same.

These tests have the right checks, but several of them report a failure poorly. They run against real Windows objects, so a failure can come from the code under test or from the machine, for example a pipe that cannot be created or a full disk. The output should let me tell those apart without a debugger.

The first gap is the empty message. Refusal returns the text of the exception, or an empty string when fn throws none. The checks then search that string and stream it after the assertion. If CheckReplaceableFile wrongly accepted "NUL", save would be empty: the failure would show a comparison with std::string::npos and then nothing. A reader has to know how Refusal works to conclude that nothing was thrown.

I want that case put into words in one place. Shown turns the result of Refusal into either "nothing was refused" or the quoted message, and Says builds on it to check that a message holds the expected words. In the "NUL" example, the failure then reads: nothing was refused; expected the words "is a character device, not a file; only files can be replaced". If another message came back, that message is quoted beside the expected words. Says uses the same find comparison as the present checks, so it accepts the same messages.

I considered making Refusal itself return a sentence when nothing is thrown. That would blur its contract, because a caller could no longer tell a real message from a placeholder, and its comment promises the empty string. Keeping the raw result and wording it only for output is safer. The check on the missing file also has to keep its stricter form: it requires the message to start with "Cannot open file", so rfind must return 0. Says would accept those words anywhere, so there I only replace the streamed text with Shown(notThere).

The second gap is the pipe. CreateNamedPipeA reports failure through INVALID_HANDLE_VALUE, and the reason is available only from GetLastError. The constructor keeps the handle and drops the reason, and the test then asserts forLoad.ok() && forSave.ok() together. A failure therefore tells neither which of the two instances failed nor why.

The error code has to be read directly after the failed call, since a later API call may overwrite it. So the constructor stores it in error_, and why() combines the pipe name with the code and its system text. With code 5, for example, the output carries the name followed by "error 5: " and the system's wording for access denied, which may be localised. I split the assertion in two, so the failing line also identifies the instance. Both must still be valid before the test goes on, exactly as now.

For the text I use std::system_category().message rather than FormatMessage with its own buffer handling. It is standard, needs only the system_error header, and is enough for a test. The number is printed as well, because it can be looked up whatever language the text is in.

The third gap is Write. It sends the bytes through a temporary ofstream and never looks at the stream's state. If the file cannot be created, ReadRegularFile is the first to complain, and it looks like the culprit. If the disk fills up, the comparison fails as though the loader had cut the data short. Write now checks that the stream opens, and checks again after an explicit close, because buffered bytes may fail only when they are flushed. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. Carrying on with a broken test file would only add misleading failures.

The fourth gap is the opposite problem, too much output. The loop fills bytes until it holds at least 300000 bytes, and EXPECT_EQ prints both operands when they differ. One wrong byte would therefore bury the answer under two very long strings. SameBytes compares the strings in full first and looks for a difference only when they are unequal, so the check stays exact. It then gives both sizes and the first position where the strings part.

Take a small case: the file holds "a\r\nb" and a loader returns "a\nb". Today both strings are printed, and at this size that is readable. SameBytes says: read 3 bytes where 4 were written; byte 1 is 10, not 13. That points straight at a lost carriage return, and it stays equally short at full size. If the loaded data is only a beginning of the file, there is no differing byte to name, so it says the read stops early; if it has extra bytes at the end, it says the read runs past the end. The values go through unsigned char before int, so a byte such as 0x81 prints as 129 and not as a negative number.

The trace in the loop names only the kind. For the pipe the path is built at run time, and for the folder it is probably specific to the process, so the kind alone does not tell what was opened. A second trace with the final path covers both the load and the save check. It has to come after path is computed, which is why the pipe assertions carry the name through why() instead.

Nothing outside the tests is affected, and the declared behaviour of ReadRegularFile and CheckReplaceableFile is still what they pin down. The size check at the inclusive bound already prints two short numbers, so it stays as it is. I do not add tests for the helpers themselves: they are short, and the success paths of Says and SameBytes run whenever both tests pass. What deserves a look in review is that each rewritten check fails in the same situations as before, with Write as the one deliberate addition, since it now stops a test whose file was never properly written.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +39,13 @@
     fs::path path_;
 };
 
+// Fails the test when the file is not written whole: later that would look like a wrong read.
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Cannot create the test file " << Utf8(path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "Cannot write " << bytes.size() << " bytes to the test file " << Utf8(path);
 }
 
 // The message of the exception fn throws, or "" when it throws none.
@@ -52,6 +58,40 @@
     return {};
 }
 
+// What Refusal returned, in words: an empty string alone would not tell that nothing was thrown.
+std::string Shown(const std::string& refusal) {
+    return refusal.empty() ? "nothing was refused" : "refused with \"" + refusal + "\"";
+}
+
+// Whether the message Refusal returned holds the words.
+testing::AssertionResult Says(const std::string& refusal, const std::string& words) {
+    if (refusal.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(refusal) << "; expected the words \"" << words << "\"";
+}
+
+// Whether the loaded bytes are the written ones; names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& loaded, const std::string& written) {
+    if (loaded == written) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < loaded.size() && at < written.size() && loaded[at] == written[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << loaded.size() << " bytes where " << written.size() << " were written; ";
+    if (at == loaded.size())
+        failure << "the read stops early";
+    else if (at == written.size())
+        failure << "the read runs past the end";
+    else
+        failure << "byte " << at << " is " << int(static_cast<unsigned char>(loaded[at])) << ", not "
+                << int(static_cast<unsigned char>(written[at]));
+    return failure;
+}
+
+// A Windows error code with the system's text for it.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + std::system_category().message(int(code));
+}
+
 // A pipe whose server never writes: reading it would wait for ever, which is what the check prevents.
 class SilentPipe {
   public:
@@ -59,16 +99,20 @@
         name_ = "\\\\.\\pipe\\vexa-files-" + std::to_string(GetCurrentProcessId());
         server_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+        if (server_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
     }
     ~SilentPipe() {
         if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
     }
     bool ok() const { return server_ != INVALID_HANDLE_VALUE; }
     const std::string& name() const { return name_; }
+    // Why the pipe is not ok().
+    std::string why() const { return name_ + ": " + ErrorText(error_); }
 
   private:
     std::string name_;
     HANDLE server_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(RegularFileWin32, FoldersPipesAndDevicesAreRefusedByKindWithoutReading) {
@@ -87,17 +131,15 @@
         const bool pipe = c.path.empty();
         SilentPipe forLoad, forSave;
         if (pipe) {
-            ASSERT_TRUE(forLoad.ok() && forSave.ok());
+            ASSERT_TRUE(forLoad.ok()) << forLoad.why();
+            ASSERT_TRUE(forSave.ok()) << forSave.why();
         }
         const std::string path = pipe ? forLoad.name() : c.path;
+        SCOPED_TRACE("path \"" + path + "\"");
         const std::string load = Refusal([&] { vexa::ReadRegularFile(path); });
-        EXPECT_NE(load.find(std::string("is ") + c.kind + ", not a file; only files can be loaded"),
-                  std::string::npos)
-            << load;
+        EXPECT_TRUE(Says(load, std::string("is ") + c.kind + ", not a file; only files can be loaded"));
         const std::string save = Refusal([&] { vexa::CheckReplaceableFile(path); });
-        EXPECT_NE(save.find(std::string("is ") + c.kind + ", not a file; only files can be replaced"),
-                  std::string::npos)
-            << save;
+        EXPECT_TRUE(Says(save, std::string("is ") + c.kind + ", not a file; only files can be replaced"));
     }
 }
 
@@ -109,20 +151,20 @@
                                     13);
     for (int i = 0; bytes.size() < 300000; ++i)
         bytes += "line " + std::to_string(i) + "\r\n";
-    Write(file, bytes);
-    EXPECT_EQ(vexa::ReadRegularFile(Utf8(file)), bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(file, bytes));
+    EXPECT_TRUE(SameBytes(vexa::ReadRegularFile(Utf8(file)), bytes));
     EXPECT_NO_THROW(vexa::CheckReplaceableFile(Utf8(file)));
 
     // The bound is inclusive; one byte more is refused, saying why.
     EXPECT_EQ(vexa::ReadRegularFile(Utf8(file), bytes.size()).size(), bytes.size());
     const std::string tooLarge = Refusal([&] { vexa::ReadRegularFile(Utf8(file), bytes.size() - 1); });
-    EXPECT_NE(tooLarge.find("are not loaded"), std::string::npos) << tooLarge;
+    EXPECT_TRUE(Says(tooLarge, "are not loaded"));
 
     // A name with nothing behind it may be saved to, but not loaded.
     const std::string missing = Utf8(folder.path() / "missing.csv");
     EXPECT_NO_THROW(vexa::CheckReplaceableFile(missing));
     const std::string notThere = Refusal([&] { vexa::ReadRegularFile(missing); });
-    EXPECT_EQ(notThere.rfind("Cannot open file \"" + missing + "\": ", 0), 0u) << notThere;
+    EXPECT_EQ(notThere.rfind("Cannot open file \"" + missing + "\": ", 0), 0u) << Shown(notThere);
 }
 
 } // namespace
